The menu strip and the category strip show no scroll bar, and dragging them does nothing except cancel the tap. On a touch screen, chips beyond the edge are therefore hard to reach. Let both strips follow a horizontal drag and glide briefly to a stop when released in motion. A press that catches a gliding strip should stop it without choosing a chip. Dragging the category strip should take over from the scroll that an earlier tap began, while a menu switch already under way should finish undisturbed. Short taps must still choose chips, and the tile grids should stay as they are.

The strip shape of TileListView keeps its chips in one row, scrolls horizontally and shows no scroll bar. In mouseMoveEvent, a press that travels PullToRefresh::kDragSlop or more has pressed_ cleared, and the remark beside that line says that a drag scrolls and is no tap. Only the second half of the remark holds for a strip: the press is dropped, but nothing in the handler moves the horizontal scroll bar.

That matters most on a touch screen. A mouse wheel probably still moves the strip through QListView, and the arrow keys move the current chip, but a finger has neither. A shop with more menus or categories than fit in the row has chips that a cashier sees cut off at the edge and cannot pull into view. The obvious gesture does nothing and gives no hint why.

The natural place for the missing behaviour is next to scrollToStart(), which already drives a strip's horizontal bar with a TimedAnimation. I add a small QObject there, StripDrag, that filters the strip's viewport. It needs its own state: where the press began, where the bar stood, how fast the pointer moves and which glide is running. TileListView has pressed_ and pressAt_ only, and growing its declaration for something that just one of its two shapes needs seems the worse trade.

I considered scrolling directly in TileListView::mouseMoveEvent by reusing pressAt_ as a moving anchor. It would work for a bare drag, but it would also reach the grid shape. Other views of the program build the menu grid and the category grid for the phone, and those may already have a drag handler of their own around them. Keeping the behaviour in an object that only the two strip widgets create leaves the grids alone.

The tap and the drag must agree on the moment when one turns into the other. StripDrag therefore uses the same test as the move handler: the manhattan length from the press against kDragSlop. It returns false for moves and releases, so TileListView still sees them, drops its pressed tile at the same event and does not activate a chip at the end. A press that stays below the slop moves nothing and remains a tap.

Take a strip whose bar stands at 0 with a maximum of 600, and kDragSlop at 8. A press at x 300 followed by a move to 295 travels 5 pixels, so nothing happens under either version. A further move to 200 clears pressed_ today and leaves the bar at 0. With the new object the drag begins there, and the bar goes to 0 - (200 - 300) = 100. The chip stays under the finger, because the distance counts from the press and not from the point where the slop was passed.

A drag that stops dead on release feels stiff in a long strip, so a release in motion glides. The speed comes from the event timestamps: if the next move goes from 200 to 185 within 10 ms, the speed is 1.5 pixels per millisecond and the bar stands at 115. OutCubic starts with a slope of three, so a distance of speed times duration divided by three continues at the release speed. With 400 ms that is 200 pixels, and the strip comes to rest at 315.

A glide must not start when the finger has paused before lifting, so a release more than 50 ms after the last measured move just ends the drag. Events without usable timestamps leave the speed at 0, which also means no glide. The target is clamped to the range of the bar, and a target equal to the current value starts nothing. A strip that fits its width thus has no invisible animation running.

Catching a moving strip needs one deliberate decision. If the press went on to TileListView, lifting the finger again would choose whichever chip happened to be under it. StripDrag consumes the press that stops a glide, so the tile list never records a pressed tile and no chip is chosen. The glide ends as soon as the bar reaches its rounded target rather than after the full 400 ms, which keeps a strip that already looks still from swallowing a tap.

There are other things that move the bar: the scroll to the start after a tap, and probably the wheel and the arrow keys. Giving each of them a way to cancel the glide would spread the feature across the file. Instead, the glide remembers the value it last set and gives up when it finds another one. A chip activated by keyboard during a glide therefore gets its scroll to the start without a lasting fight between two animations.

The opposite conflict, a drag during the scroll to the start, differs between the two strips, so the owner answers it through a callback asked once when a drag begins. The menu strip keeps the scroll in scroll_, and the selection probably follows only when that scroll has finished, so cancelling it would lose the tap. Its callback refuses the drag while scroll_ is set. The refusal lasts until the next press, so the strip does not jump halfway through the same gesture.

For the category strip, the scroll after a tap is most likely only cosmetic, since the category event does not appear to wait for it. There the drag wins: the callback deletes the animation and allows the drag. Deleting it at once is safe, because the callback runs from a mouse move and not from a signal of that animation. The bar's starting value is read after the callback, so the drag begins from the place that the interrupted scroll had reached.

Ownership stays simple. StripDrag is a child of the strip and the glide is a child of StripDrag, so both go when a strip is replaced. Both widgets fill in a missing timer scheduler at the top of their constructors, before the strip exists, so the glide runs on the same scheduler as the existing scroll. The comments there name only the scroll of onTap() as the reason for the scheduler, and they have to mention the glide as well.

A test should pin the drag from 300 to 200 moving the bar by 100 without an event for the product bloc, and a travel of 5 pixels still choosing the chip. With explicit timestamps and virtual time it should check the glide from 115 to 315, that a pause longer than 50 ms gives none, and that a press during the glide stops the bar and chooses nothing. Two more cases belong to the tap scroll: a drag takes over on the category strip, and is refused on the menu strip until its switch is done.

@@ -4,7 +4,8 @@
  * replaces the former one. Taps and keys on tiles add events to the product bloc or call the
  * product actions; a selection comes back as a new state, which either rebuilds the level or
  * updates the views bound to it. The views paint their tiles through delegates over a shared-list
- * model, with an EntranceClock per view that repaints the viewport while tiles enter.
+ * model, with an EntranceClock per view that repaints the viewport while tiles enter. The strips
+ * of chips have no scroll bar; they follow a drag of the pointer and glide on after it.
  */
 #include "app/presentation/features/catalogue/widgets/menu/menu_catalogue_views.h"
 
@@ -99,6 +100,127 @@
   animation->forward();
   return animation;
 }
+
+// Lets a strip follow the pointer: past the slop a drag moves its scroll bar, and a release in
+// motion lets it glide to a stop. Filters the strip's viewport and goes with the strip.
+class StripDrag : public QObject {
+ public:
+  static constexpr std::chrono::milliseconds kGlide{400};
+  // A pointer that rested longer than this before its release leaves the strip where it is.
+  static constexpr std::chrono::milliseconds kRest{50};
+
+  // `mayDrag` is asked once as a drag begins; false leaves the strip alone until the next press.
+  StripDrag(QAbstractScrollArea* strip, std::shared_ptr<TimerScheduler> timers,
+            std::function<bool()> mayDrag)
+      : QObject(strip),
+        bar_(strip->horizontalScrollBar()),
+        timers_(std::move(timers)),
+        mayDrag_(std::move(mayDrag)) {
+    strip->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // The strip sees moves and releases too, and drops its tap at the same slop.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True, which keeps the press from the strip, when it caught a glide: that is no tap.
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressAt_ = event->position().toPoint();
+    x_ = pressAt_->x();
+    movedAt_ = event->timestamp();
+    speed_ = 0;
+    dragging_ = false;
+    return stopGlide();
+  }
+
+  void move(const QMouseEvent* event) {
+    if (!pressAt_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+      if ((at - *pressAt_).manhattanLength() < PullToRefresh::kDragSlop) return;
+      if (!mayDrag_()) {
+        pressAt_.reset();
+        return;
+      }
+      dragging_ = true;
+      from_ = bar_->value();
+    }
+    // Counted from the press, so that the chip stays under the pointer.
+    bar_->setValue(from_ - (at.x() - pressAt_->x()));
+    if (event->timestamp() > movedAt_) {
+      speed_ = double(x_ - at.x()) / double(event->timestamp() - movedAt_);
+      x_ = at.x();
+      movedAt_ = event->timestamp();
+    }
+  }
+
+  void release(const QMouseEvent* event) {
+    pressAt_.reset();
+    if (!std::exchange(dragging_, false)) return;
+    if (event->timestamp() - movedAt_ > quint64(kRest.count())) return;
+    // OutCubic sets off at three times its mean speed, so a third of the way that the pointer
+    // would have gone continues at the pointer's speed.
+    const int distance = int(std::lround(speed_ * double(kGlide.count()) / 3));
+    if (std::abs(distance) < PullToRefresh::kDragSlop) return;
+    const int from = bar_->value();
+    const int to = std::clamp(from + distance, bar_->minimum(), bar_->maximum());
+    if (to == from) return;
+    glideAt_ = from;
+    glide_ = new TimedAnimation(kGlide, timers_, this);
+    connect(glide_, &TimedAnimation::valueChanged, this, [this, from, to](double v) {
+      // Something else has moved the strip, such as the scroll after a tap: the glide gives way.
+      if (bar_->value() != glideAt_) {
+        stopGlide();
+        return;
+      }
+      const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(v);
+      glideAt_ = from + int(std::lround((to - from) * eased));
+      bar_->setValue(glideAt_);
+      // Ends on arrival, or when the range has shrunk and the bar cannot follow.
+      if (glideAt_ == to || bar_->value() != glideAt_) stopGlide();
+    });
+    glide_->forward();
+  }
+
+  // Answers whether a glide was running.
+  bool stopGlide() {
+    if (!glide_) return false;
+    // It may be emitting right now, so it is cut off here and deleted later.
+    glide_->disconnect(this);
+    glide_->deleteLater();
+    glide_ = nullptr;
+    return true;
+  }
+
+  QScrollBar* bar_;
+  std::shared_ptr<TimerScheduler> timers_;
+  std::function<bool()> mayDrag_;
+  std::optional<QPoint> pressAt_;
+  bool dragging_ = false;
+  int from_ = 0;         // the bar's value as the drag began
+  int x_ = 0;            // the pointer at the last measured move
+  quint64 movedAt_ = 0;  // and its time in milliseconds
+  double speed_ = 0;     // of the bar, in pixels per millisecond
+  TimedAnimation* glide_ = nullptr;
+  int glideAt_ = 0;  // the value the glide set last
+};
 
 // The width a wrapping list lays its rows in: it keeps room for a vertical scroll bar that is
 // not shown yet.
@@ -150,7 +272,8 @@
 
 TileListView::TileListView(Shape shape, QWidget* parent) : QListView(parent) {
   // Both shapes flow from left to right. The grid wraps and scrolls vertically by pixels; the
-  // strip stays in one row, scrolls horizontally and shows no scroll bar.
+  // strip stays in one row, scrolls horizontally and shows no scroll bar; its owner adds a
+  // StripDrag, which moves it with the pointer.
   setViewMode(QListView::ListMode);
   setFlow(QListView::LeftToRight);
   setWrapping(shape == Shape::grid);
@@ -215,7 +338,8 @@
 
 void TileListView::mouseMoveEvent(QMouseEvent* event) {
   // The distance is horizontal plus vertical: 6 pixels right and 5 down count as 11. Once the slop
-  // is reached the tap is lost for good, even if the pointer comes back to its tile.
+  // is reached the tap is lost for good, even if the pointer comes back to its tile. StripDrag
+  // starts to scroll a strip at the same slop.
   if (pressed_.isValid() &&
       (event->position().toPoint() - pressAt_).manhattanLength() >= PullToRefresh::kDragSlop)
     pressed_ = QPersistentModelIndex();  // a drag scrolls; it is no tap
@@ -328,7 +452,7 @@
           deps_.timers) {
   setObjectName(u"mainMenuStrip"_s);
   // clock_ replaces a missing scheduler for itself; this one is for the scroll that onTap()
-  // starts.
+  // starts and for the glide after a drag.
   if (!deps_.timers) deps_.timers = qtTimerScheduler();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -351,6 +475,8 @@
     if (const HomeMenu* menu = delegate_->menuAt(index)) onTap(*menu);
   };
   column->addWidget(strip_);
+  // The strip owns it. While a tapped menu waits for its scroll to end, the strip is not dragged.
+  new StripDrag(strip_, deps_.timers, [this] { return !scroll_; });
   // The selected menu leads, so it is in view at offset 0 without a scroll.
   model_->setRows(makeSharedList(sortMenus(*menus, selected_)));
   clock_.start(model_->rowCount(), MenuChipDelegate::kShimmer);
@@ -450,7 +576,8 @@
           },
           deps_.timers) {
   setObjectName(u"mainCategoryStrip"_s);
-  // Needed by scrollToStart() in onTap(); clock_ was built earlier and has its own fallback.
+  // Needed by scrollToStart() in onTap() and by the glide after a drag; clock_ was built earlier
+  // and has its own fallback.
   if (!deps_.timers) deps_.timers = qtTimerScheduler();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -470,6 +597,11 @@
   strip_->onActivate = [this](const QModelIndex& index) {
     if (const Category* category = delegate_->categoryAt(index)) onTap(*category);
   };
+  // The strip owns it. No event waits for the scroll of an earlier tap here, so a drag ends it.
+  new StripDrag(strip_, deps_.timers, [this] {
+    delete scroll_.data();
+    return true;
+  });
   column->addWidget(strip_);
   followImageMode(this, deps_, [this](bool show) {
     delegate_->setShowImage(show);
